TCanvas listeners get an unreliable picture of drawing. Draw and StretchDraw put a graphic on the canvas without firing OnChanging or OnChange themselves, although the other drawing calls announce their work. A graphic that paints itself through several canvas calls fires one pair of events per call instead. If a drawing call fails after OnChanging, OnChange does not follow, so whatever the listener prepared stays open. Drawing through a canvas method should give its listener one OnChanging and one matching OnChange, whether it draws a graphic, calls other canvas methods or raises an exception on the way.

The canvas has two public events, OnChanging and OnChange, and the comment above Changing promises that every drawing call brackets its work with them. LineTo, the shapes, the rectangle fills, the text calls, SetPixel, CopyRect and BrushCopy all follow the same hand-written pattern: Changing(), then RequiredState where objects are needed, then the platform call, then Changed(). That pattern falls short in three ways, and all three matter to a listener that relies on the two events to know when pixels change.

The first gap is that Draw and StretchDraw do not take part at all. Both check for a null or empty graphic and then go straight to graphic->Draw(this, r). If the graphic copies its pixels onto the context handle, as a bitmap probably does, nobody is told. Take a 4x3 bitmap drawn at (10, 20). The target rectangle is (10, 20, 14, 23), its pixels change, and the listener gets zero events. CopyRect to the same rectangle gives one OnChanging and one OnChange.

The second gap is the opposite one. A graphic whose own Draw calls canvas methods, say FillRect and then TextOut, makes the listener see two complete pairs for what the caller wrote as one Draw. The number of events then depends on how the graphic happens to be painted. If I only added Changing() and Changed() around graphic->Draw, this case would get worse, because the listener would then see three nested pairs.

The third gap is failure. Changing() runs first, and anything after it can raise. CopyRect shows it clearly: it announces the change, calls RequiredState, and only then asks the source canvas for its Handle(). A plain canvas that has been given no context raises EInvalidOperation there, so Changed() is skipped. A listener that took a snapshot or set a flag in OnChanging is left with it open.

I want the pairing in one place instead of in each drawing method, so I add a file-local template, BracketDrawing, which takes the canvas, its state byte and a callable with the actual drawing. It fires OnChanging, marks the canvas as drawing, runs the callable, clears the mark and fires OnChange. If the mark is already set, it just runs the callable, so the outermost call alone speaks to the listener. The class declaration does not have to change for this, because the methods hand over their own state_ by reference and both events are public.

The mark is kDrawing, 0x10 in state_. The TCanvasState values are 1, 2, 4 and 8, so this bit is free. A separate counter would need a new member, and a count adds nothing here: it is enough to know whether an outer call is in progress, because that outer call is the one that clears the mark. Since the mark belongs to one canvas, a graphic that paints into a buffer of its own during Draw does not silence the buffer's canvas.

SetHandle has to cooperate. Today it replaces the whole state byte with csHandleValid or 0. Descendants make their context on demand, and the printer's canvas, for one, calls SetHandle from CreateHandle. The first request for a handle can therefore come in the middle of a Draw and would wipe the mark, after which each inner call would announce itself again. The new assignment keeps kDrawing and otherwise sets the same bits as before. Outside a drawing call the mark is clear, so the result there is exactly today's value.

For failures I considered obtaining the context before announcing anything, so that a canvas that cannot draw stays silent. That would reverse the present order, where OnChanging runs before RequiredState, and a listener may replace the context or a drawing property in that handler. It also would not help with a failure later in the call. So I keep the order and complete the pair instead: the exception is caught, the mark is cleared, OnChange fires, and the same exception travels on with its type and message unchanged.

This means that OnChange can fire when no pixel has changed. I think that is the right side to err on, because a graphic may well have painted half of itself before raising, and a redundant repaint is harmless while an unfinished bracket is not. If the OnChange listener itself raises during this, its exception replaces the first one. I use a catch block instead of a guard object's destructor for that reason: an exception leaving a destructor would end the program.

An exception from OnChanging itself needs no special treatment. It leaves BracketDrawing before the mark is set and before anything is drawn, so OnChange does not follow, just as today. A listener can use this to refuse drawing. The mark is also clear while either listener runs, so drawing that a listener does on the same canvas still announces itself in the way it does now.

Changing and Changed are protected, so a descendant may call them around drawing of its own. I keep both, and they now stay quiet while kDrawing is set. Otherwise such a descendant method, called from a graphic's Draw, would slip an extra pair inside the outer one. Called outside a bracketed operation, they fire as they do at present.

Draw becomes a call to StretchDraw with the rectangle at the graphic's own size, so only StretchDraw needs the bracket. Draw must still check for null before asking for the width and height, and the early returns stay ahead of any announcement: a null or empty graphic still fires nothing, and so do an empty point list and a null source in CopyRect. The platform calls, their arguments and the objects requested through RequiredState do not change in any method, so the pixels stay the same.

With the new lines, the 4x3 bitmap at (10, 20) gives one OnChanging, the pixels, then one OnChange. The graphic that calls FillRect and TextOut also gives one pair where it gave two, with both inner calls running inside it. CopyRect from a canvas without a context gives OnChanging, then OnChange, then the EInvalidOperation that the caller gets today.

Tests should count both events for those three cases and check their order, including that OnChange comes before the exception reaches the caller. After the failure, a LineTo on a working target should again give exactly one pair, which proves that the mark was cleared. One more test should draw a multi-call graphic as the first operation on a fresh bitmap's canvas, since that is where the context is probably made inside Draw and SetHandle has to keep the mark. An empty graphic should still give zero events.

@@ -3,6 +3,7 @@
  * handle only when asked, dropping it whenever a setter changes something. TCanvas selects those
  * handles into its context only when a drawing call needs them: each object's OnChange clears one
  * valid bit, and the original objects are put back before the context is released or replaced.
+ * A drawing call fires one OnChanging and one OnChange, also when it makes further drawing calls.
  * TBitmap keeps its pixels in a TDib and draws through a memory context of its own. TIcon wraps a
  * bitmap, and TPicture holds one graphic of any kind, with a registry of file formats keyed by
  * extension.
@@ -213,6 +214,44 @@
 
 // ---- TCanvas ---------------------------------------------------------------------
 
+namespace {
+
+// Set in a canvas's state while one of its drawing calls is at work. It lies above the
+// TCanvasState bits and says nothing about the context or the objects selected into it.
+constexpr Byte kDrawing = 0x10;
+
+// Runs `draw` between the canvas's OnChanging and OnChange. `state` is the canvas's own state
+// byte. A drawing call made from inside another one, for example by a graphic that paints itself
+// through the canvas, runs without events of its own, so a listener sees one pair for the
+// outermost call.
+//
+// The mark is set only around `draw`: a listener that draws on the canvas itself is announced like
+// any other caller.
+template <typename TDrawCall>
+void BracketDrawing(TCanvas* canvas, Byte& state, const TDrawCall& draw) {
+  if (state & kDrawing) {
+    draw();
+    return;
+  }
+  // An exception from this listener stops the call before anything is drawn, and no OnChange
+  // follows.
+  if (canvas->OnChanging) canvas->OnChanging(canvas);
+  state |= kDrawing;
+  try {
+    draw();
+  } catch (...) {
+    // Part of the drawing may be done already, and the listener has to be able to finish what it
+    // began in OnChanging. The exception then goes on to the caller.
+    state &= static_cast<Byte>(~kDrawing);
+    if (canvas->OnChange) canvas->OnChange(canvas);
+    throw;
+  }
+  state &= static_cast<Byte>(~kDrawing);
+  if (canvas->OnChange) canvas->OnChange(canvas);
+}
+
+}  // namespace
+
 TCanvas::TCanvas()
     : font_(std::make_unique<TFont>()),
       pen_(std::make_unique<TPen>()),
@@ -235,12 +274,13 @@
 
 // The current context gets its original objects back first. The new context starts with only
 // csHandleValid set, so font, pen and brush are selected into it before anything is drawn; a null
-// context clears every bit.
+// context clears that bit too. The kDrawing mark is kept, because a context made on demand arrives
+// here in the middle of the drawing call that needs it.
 void TCanvas::SetHandle(HDC dc) {
   if (dc == dc_) return;
   DeselectHandles();
   dc_ = dc;
-  state_ = dc ? csHandleValid : 0;
+  state_ = static_cast<Byte>((state_ & kDrawing) | (dc ? csHandleValid : 0));
 }
 
 void TCanvas::DeselectHandles() {
@@ -286,12 +326,16 @@
   }
 }
 
-// Every drawing call brackets its work with Changing before and Changed after, so a listener can
-// act ahead of the pixels changing and after they have changed.
+// The drawing calls below go through BracketDrawing, so a listener can act ahead of the pixels
+// changing and after they have changed. Changing and Changed are for descendants that draw on the
+// context themselves; inside a bracketed call they stay silent, since the outer call already
+// announces the change.
 void TCanvas::Changing() {
+  if (state_ & kDrawing) return;
   if (OnChanging) OnChanging(this);
 }
 void TCanvas::Changed() {
+  if (state_ & kDrawing) return;
   if (OnChange) OnChange(this);
 }
 
@@ -299,12 +343,12 @@
 void TCanvas::MoveTo(Integer x, Integer y) { MoveToEx(Handle(), x, y, nullptr); }
 
 void TCanvas::LineTo(Integer x, Integer y) {
-  Changing();
-  // The brush is selected along with the pen for lines too, so filled and line drawing share one
-  // context state.
-  RequiredState(csPenValid | csBrushValid);
-  ::LineTo(dc_, x, y);
-  Changed();
+  BracketDrawing(this, state_, [&] {
+    // The brush is selected along with the pen for lines too, so filled and line drawing share one
+    // context state.
+    RequiredState(csPenValid | csBrushValid);
+    ::LineTo(dc_, x, y);
+  });
 }
 
 POINT TCanvas::PenPos() {
@@ -314,80 +358,80 @@
 }
 
 void TCanvas::Rectangle(Integer x1, Integer y1, Integer x2, Integer y2) {
-  Changing();
-  RequiredState(csPenValid | csBrushValid);
-  ::Rectangle(dc_, x1, y1, x2, y2);
-  Changed();
+  BracketDrawing(this, state_, [&] {
+    RequiredState(csPenValid | csBrushValid);
+    ::Rectangle(dc_, x1, y1, x2, y2);
+  });
 }
 
 void TCanvas::RoundRect(Integer x1, Integer y1, Integer x2, Integer y2, Integer x3, Integer y3) {
-  Changing();
-  RequiredState(csPenValid | csBrushValid);
-  ::RoundRect(dc_, x1, y1, x2, y2, x3, y3);
-  Changed();
+  BracketDrawing(this, state_, [&] {
+    RequiredState(csPenValid | csBrushValid);
+    ::RoundRect(dc_, x1, y1, x2, y2, x3, y3);
+  });
 }
 
 void TCanvas::Ellipse(Integer x1, Integer y1, Integer x2, Integer y2) {
-  Changing();
-  RequiredState(csPenValid | csBrushValid);
-  ::Ellipse(dc_, x1, y1, x2, y2);
-  Changed();
+  BracketDrawing(this, state_, [&] {
+    RequiredState(csPenValid | csBrushValid);
+    ::Ellipse(dc_, x1, y1, x2, y2);
+  });
 }
 
 void TCanvas::Polygon(const std::vector<POINT>& points) {
   // An empty point list draws nothing and fires no events; the same holds in Polyline.
   if (points.empty()) return;
-  Changing();
-  RequiredState(csPenValid | csBrushValid);
-  ::Polygon(dc_, points.data(), static_cast<int>(points.size()));
-  Changed();
+  BracketDrawing(this, state_, [&] {
+    RequiredState(csPenValid | csBrushValid);
+    ::Polygon(dc_, points.data(), static_cast<int>(points.size()));
+  });
 }
 
 void TCanvas::Polyline(const std::vector<POINT>& points) {
   if (points.empty()) return;
-  Changing();
-  RequiredState(csPenValid | csBrushValid);
-  ::Polyline(dc_, points.data(), static_cast<int>(points.size()));
-  Changed();
+  BracketDrawing(this, state_, [&] {
+    RequiredState(csPenValid | csBrushValid);
+    ::Polyline(dc_, points.data(), static_cast<int>(points.size()));
+  });
 }
 
 void TCanvas::FillRect(const RECT& r) {
-  Changing();
-  RequiredState(csBrushValid);
-  ::FillRect(dc_, &r, brush_->Handle());
-  Changed();
+  BracketDrawing(this, state_, [&] {
+    RequiredState(csBrushValid);
+    ::FillRect(dc_, &r, brush_->Handle());
+  });
 }
 
 void TCanvas::FrameRect(const RECT& r) {
-  Changing();
-  RequiredState(csBrushValid);
-  ::FrameRect(dc_, &r, brush_->Handle());
-  Changed();
+  BracketDrawing(this, state_, [&] {
+    RequiredState(csBrushValid);
+    ::FrameRect(dc_, &r, brush_->Handle());
+  });
 }
 
 void TCanvas::DrawFocusRect(const RECT& r) {
-  Changing();
-  RequiredState(csBrushValid);
-  ::DrawFocusRect(dc_, &r);
-  Changed();
+  BracketDrawing(this, state_, [&] {
+    RequiredState(csBrushValid);
+    ::DrawFocusRect(dc_, &r);
+  });
 }
 
 void TCanvas::TextOut(Integer x, Integer y, const std::string& text) {
-  Changing();
-  RequiredState(csFontValid | csBrushValid);
-  ::TextOut(dc_, x, y, text.data(), static_cast<int>(text.size()));
-  Changed();
+  BracketDrawing(this, state_, [&] {
+    RequiredState(csFontValid | csBrushValid);
+    ::TextOut(dc_, x, y, text.data(), static_cast<int>(text.size()));
+  });
 }
 
 void TCanvas::TextRect(const RECT& r, Integer x, Integer y, const std::string& text) {
-  Changing();
-  RequiredState(csFontValid | csBrushValid);
-  // The text is always clipped to r. Unless the brush is clear, r is also filled with the
-  // background colour behind the text.
-  UINT options = ETO_CLIPPED;
-  if (brush_->Style() != bsClear) options |= ETO_OPAQUE;
-  ::ExtTextOut(dc_, x, y, options, &r, text.data(), static_cast<int>(text.size()), nullptr);
-  Changed();
+  BracketDrawing(this, state_, [&] {
+    RequiredState(csFontValid | csBrushValid);
+    // The text is always clipped to r. Unless the brush is clear, r is also filled with the
+    // background colour behind the text.
+    UINT options = ETO_CLIPPED;
+    if (brush_->Style() != bsClear) options |= ETO_OPAQUE;
+    ::ExtTextOut(dc_, x, y, options, &r, text.data(), static_cast<int>(text.size()), nullptr);
+  });
 }
 
 // Only measures the text with the current font, so no change events fire.
@@ -401,43 +445,44 @@
 TColor TCanvas::Pixel(Integer x, Integer y) { return GetPixel(Handle(), x, y); }
 
 void TCanvas::SetPixel(Integer x, Integer y, TColor color) {
-  Changing();
-  ::SetPixel(Handle(), x, y, ColorToRGB(color));
-  Changed();
+  BracketDrawing(this, state_, [&] { ::SetPixel(Handle(), x, y, ColorToRGB(color)); });
 }
 
 // Draws at the graphic's own size with its top-left corner at (x, y). A null or empty graphic
-// draws nothing.
+// draws nothing and fires no events.
 void TCanvas::Draw(Integer x, Integer y, TGraphic* graphic) {
   if (!graphic || graphic->Empty()) return;
-  RECT r{x, y, x + graphic->Width(), y + graphic->Height()};
-  graphic->Draw(this, r);
-}
-
+  StretchDraw(RECT{x, y, x + graphic->Width(), y + graphic->Height()}, graphic);
+}
+
+// The graphic may copy its pixels straight onto the context or paint itself with any number of
+// calls on this canvas. Either way the listener gets one pair of events for the whole graphic.
 void TCanvas::StretchDraw(const RECT& r, TGraphic* graphic) {
   if (!graphic || graphic->Empty()) return;
-  graphic->Draw(this, r);
+  BracketDrawing(this, state_, [&] { graphic->Draw(this, r); });
 }
 
 void TCanvas::CopyRect(const RECT& dest, TCanvas* canvas, const RECT& source) {
   if (!canvas) return;
-  Changing();
-  RequiredState(csBrushValid);
-  HDC src = canvas->Handle();
-  // The source rectangle is stretched to fit dest, using this canvas's copy mode.
-  StretchBlt(dc_, dest.left, dest.top, dest.Width(), dest.Height(), src, source.left, source.top,
-             source.Width(), source.Height(), copyMode_);
-  Changed();
+  BracketDrawing(this, state_, [&] {
+    RequiredState(csBrushValid);
+    // Raises when the source canvas has no context.
+    HDC src = canvas->Handle();
+    // The source rectangle is stretched to fit dest, using this canvas's copy mode.
+    StretchBlt(dc_, dest.left, dest.top, dest.Width(), dest.Height(), src, source.left, source.top,
+               source.Width(), source.Height(), copyMode_);
+  });
 }
 
 void TCanvas::BrushCopy(const RECT& dest, TBitmap* bitmap, const RECT& source, TColor transparent) {
   if (!bitmap || bitmap->Empty()) return;
-  Changing();
-  RequiredState(csBrushValid);
-  // Pixels of the transparent colour are left out, so whatever is under them stays visible.
-  TransparentBlt(dc_, dest.left, dest.top, dest.Width(), dest.Height(), bitmap->Canvas()->Handle(),
-                 source.left, source.top, source.Width(), source.Height(), ColorToRGB(transparent));
-  Changed();
+  BracketDrawing(this, state_, [&] {
+    RequiredState(csBrushValid);
+    HDC src = bitmap->Canvas()->Handle();
+    // Pixels of the transparent colour are left out, so whatever is under them stays visible.
+    TransparentBlt(dc_, dest.left, dest.top, dest.Width(), dest.Height(), src, source.left,
+                   source.top, source.Width(), source.Height(), ColorToRGB(transparent));
+  });
 }
 
 RECT TCanvas::ClipRect() {
